Several window binder tests can pass although an action is called too often or by the wrong control. In the default button test, a Return that presses twice can hide a keypad Enter that presses nothing. In the actions test, the assistive press is judged only by how many calls were recorded. The tests that use controls should notice surplus calls, including ones that arrive shortly after the input, and should check which control made each call. Also cover that the disabled button calls nothing and that the other action buttons stay enabled. Keep the existing checks.

The weakness is clearest in the default button test. It sends Return to the name field, polls until `controller->senders` has one entry, sends the keypad's Enter to the `userdir` check box, and polls until there are two entries. The exact count is taken only at the end, after `QTest::qWait(300)`. A polling comparison stops as soon as the expected size is reached, so it says nothing about an entry that arrives a moment later.

Suppose the first Return presses `play` at once and again 100 ms later, while the keypad's Enter does nothing at all. Today the first poll sees size 1 and passes, the late press raises the size to 2, and the second poll passes. The final comparison also finds 2, so two faults cancel each other out. If the test waits before it sends Enter and then compares the whole list, it finds `play` twice where it expects `play` once, and it fails next to the input that caused the problem.

The accessibility press in the actions test has a related hole. It expects `controller->others` to reach size 2, because an earlier `click()` made the first entry. A size does not say who the sender was. If pressing `clear` reached the controller's `other` operation as well as the console's `delete_`, the list would already hold `other` and `clear`, and the poll would pass even if the assistive press did nothing. Comparing with a list that holds `page->other` twice settles both the number of calls and their origin.

For this reason I want the controller's lists checked straight after the dotted action, and not only the console's `cleared` list. At that point `senders` must still hold just `play`, and `others` just `other`. I let late calls arrive before these comparisons, so that a delayed second call from any of the three presses made so far cannot be taken for the assistive press that follows.

The wait needs one home. The existing 300 ms in the default button test is already there to give a late press time to show, so I keep that value and put it into a small static helper, `letLateCallsArrive()`, beside the test's other private members. The name states the purpose at each call, and a slower machine would need only one number raised. The poll stays in front of the wait wherever the expected call may itself be delayed, because the poll tolerates a slow call and the wait catches a surplus one.

I considered a helper that compares all three lists itself. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the report would point at the helper's line instead of the input being tested. Writing the comparisons out in each test costs a few more lines, but a failure then names the right place and stops the test there. Comparing the lists also prints more useful information than a boolean result would.

The test of user edits checks only what reaches the store, yet it sends many keys and clicks to the controls. A Down, Space or Up that also pressed a button would go unnoticed there. I take a copy of `senders` once the Return in the name field has had its effect, and compare with that copy after the last edit. How often that Return presses the default button is the business of the other test, so the copy avoids asserting it a second time. `others` and `cleared` must be empty, since no button is pressed by hand in that test.

The test of unresolved actions has a smaller gap. It checks that `missing` is disabled and that `play` is enabled, but it does not look at `other` or `clear`. The dotted name behind `clear` is resolved through an outlet, so it deserves its own check. Both buttons have to stay enabled, because the same test already expects `noSuchOperation` to be the sole unresolved action. I then call `click()` on the disabled button and expect all three lists to be empty after the wait. Qt ignores `click()` on a disabled button, so this mostly pins down that the control really is off, and it also shows that binding the page calls no operation by itself.

In the default button test, the second comparison must happen before focus moves to `other`. Otherwise a surplus press caused by Enter could look like a fault in the way a focused button handles Return. I also send Return to `clear` while it has focus. It is a push button like `other`, so the same rule applies, but its operation belongs to the console, and the test should show that the console receives one call from `clear` and the controller receives none. The final count of two default presses stays as it is, and it now covers both focused buttons.

These expectations should hold with the binder as it stands. Its contract is to call the operation with the control as the sender when that control is clicked, triggered or toggled on, and to disable a control whose action names no operation. None of the new checks depends on whether a press is delivered at once or after a short delay, because each one that looks at the recorded calls either comes after the wait or polls.

The price is running time. There will be eight waits of 300 ms where there is one now, so the tests take about 2.1 seconds longer. I accept that, since the absence of a call can be observed only by waiting for it. Placing one wait in front of a group of comparisons, instead of in front of each, keeps the cost from growing further.

What remains uncertain is a surplus call that takes longer than 300 ms to arrive, which would still escape if the test ends first. The existing test already accepts that limit, and a button's animated press in Qt takes about 100 ms, so the margin is probably sufficient. I leave the binder itself alone, because nothing here suggests that it misbehaves; the fault lies in what the tests would let through.

@@ -117,6 +117,9 @@
     std::unique_ptr<Page> page;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<WindowBinder> binder;
+    // Gives a call time to arrive that is made only after the input causing it has returned, such
+    // as a surplus second press. A list compared without this wait may still grow.
+    static void letLateCallsArrive() { QTest::qWait(300); }
     // Kept out of init() so that a test can fill the store first and see what binding makes of it.
     void bind() {
         binder = std::make_unique<WindowBinder>(controller.get(), *prefs, Bundle::main(), keyTypes);
@@ -178,6 +181,10 @@
     QVERIFY(!prefs->stringForKey(QStringLiteral("name")));  // not while typing
     QTest::keyClick(page->name, Qt::Key_Return);
     QCOMPARE(prefs->stringForKey(QStringLiteral("name")), QStringLiteral("Ada"));
+    // Return may press the default button, which has a test of its own. The edits below must add
+    // nothing to what it called.
+    letLateCallsArrive();
+    const QList<QObject *> calledByReturn = controller->senders;
 
     // Nothing is stored, so the list starts at index 0; two steps down reach index 2, whose value
     // 4 is written and not the index.
@@ -199,6 +206,12 @@
 
     QTest::keyClick(page->clients, Qt::Key_Up);
     QCOMPARE(prefs->objectForKey(QStringLiteral("server_maxclients")), QVariant(1));
+
+    // Editing a control presses no button.
+    letLateCallsArrive();
+    QCOMPARE(controller->senders, calledByReturn);
+    QVERIFY(controller->others.isEmpty());
+    QVERIFY(page->console->cleared.isEmpty());
 }
 
 void WindowBinderTest::programmaticChangesWriteNothing() {
@@ -255,6 +268,12 @@
     // "outlet.operation" reaches the named outlet.
     page->clear->click();
     QCOMPARE(page->console->cleared, (QList<QObject *>{page->clear}));
+    // It reaches the outlet alone, and each press so far has made one call. Without the wait, a
+    // late second call could pass for the assistive technology's press below.
+    letLateCallsArrive();
+    QCOMPARE(controller->senders, (QList<QObject *>{page->play}));
+    QCOMPARE(controller->others, (QList<QObject *>{page->other}));
+    QCOMPARE(page->console->cleared, (QList<QObject *>{page->clear}));
     // The outlet is looked up by object name and comes back as the type asked for.
     QCOMPARE(binder->outlet<Console>(QStringLiteral("console")), page->console);
     // An assistive technology's press reaches the operation too.
@@ -263,6 +282,11 @@
     // entries because click() above made the first.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(controller->others.size(), 2);
+    // The size alone does not tell who called, nor whether a third call is on its way.
+    letLateCallsArrive();
+    QCOMPARE(controller->others, (QList<QObject *>{page->other, page->other}));
+    QCOMPARE(controller->senders, (QList<QObject *>{page->play}));
+    QCOMPARE(page->console->cleared, (QList<QObject *>{page->clear}));
 }
 
 // An action that cannot be resolved switches its control off and is listed by name, while controls
@@ -271,7 +295,17 @@
     bind();
     QVERIFY(!page->missing->isEnabled());
     QVERIFY(page->play->isEnabled());
+    QVERIFY(page->other->isEnabled());
+    // The dotted name resolves too, through its outlet.
+    QVERIFY(page->clear->isEnabled());
     QCOMPARE(binder->unresolvedActions(), QStringList{QStringLiteral("noSuchOperation")});
+    // A press of the disabled button calls nothing, and binding the page has called nothing
+    // either.
+    page->missing->click();
+    letLateCallsArrive();
+    QVERIFY(controller->senders.isEmpty());
+    QVERIFY(controller->others.isEmpty());
+    QVERIFY(page->console->cleared.isEmpty());
 }
 
 void WindowBinderTest::returnPressesTheDefaultButton() {
@@ -279,18 +313,33 @@
     page->name->setFocus();
     QTest::keyClick(page->name, Qt::Key_Return);
     QTRY_COMPARE(controller->senders.size(), 1);
+    // One Return is one press. A late second one would otherwise pass for the press that Enter
+    // has to make below.
+    letLateCallsArrive();
+    QCOMPARE(controller->senders, (QList<QObject *>{page->play}));
     // Enter on the keypad counts like Return, and from a check box as well as from a text field:
     // the second press of the default button.
     QTest::keyClick(page->userdir, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(controller->senders.size(), 2);
+    // Compared before the focus moves, so that a surplus press is not put down to the buttons
+    // that take Return below.
+    letLateCallsArrive();
+    QCOMPARE(controller->senders, (QList<QObject *>{page->play, page->play}));
+    QVERIFY(controller->others.isEmpty());
     // A push button with focus takes Return for itself.
     page->other->setFocus();
     QTest::keyClick(page->other, Qt::Key_Return);
     QTRY_COMPARE(controller->others.size(), 1);
+    // So does one whose operation belongs to an outlet.
+    page->clear->setFocus();
+    QTest::keyClick(page->clear, Qt::Key_Return);
+    QTRY_COMPARE(page->console->cleared.size(), 1);
     // Gives a late press of the default button time to arrive; comparing at once could pass before
     // it showed.
-    QTest::qWait(300);
+    letLateCallsArrive();
     QCOMPARE(controller->senders.size(), 2);
+    QCOMPARE(controller->others, (QList<QObject *>{page->other}));
+    QCOMPARE(page->console->cleared, (QList<QObject *>{page->clear}));
 }
 
 QTEST_MAIN(WindowBinderTest)
